The lifecycle tests leave several promises of the container unchecked. They do not show that an execution order set for a whole type reaches its bindings, that a transient resolved after start stays out of initialization and ticking, or that objects are destroyed in reverse creation order after being disposed. Disposing the container from inside an Initialize, destroying a running context and running a disposed context are not covered either. Please cover these cases, because a regression there would otherwise surface as a crash or a leak during scene changes. The existing checks must stay.

The container makes a set of promises about when its objects come to life and when they end, and the tests are where those promises become enforceable. What I want is a suite in which the less common paths are held as firmly as the ordinary one: an order set for a type, transients after start, the destruction phase, disposal requested during start, and contexts that end by going out of scope or never run at all.

The first obstacle is small. The test about initializables collects its "init " lines with a hand-written loop and drops a fixed five characters with substr(5). That is right for "init ", but I need the same selection for "dispose " and "delete " lines. If I copy the loop, each copy carries its own magic number, and a wrong number gives a confusing mismatch instead of a clear failure.

So I put the selection into a helper, LinesWith, which takes the prefix and cuts off prefix.size() characters. For a journal of "new a" and "init a", the present loop gives just "a", and LinesWith(journal, "init ") gives the same, since that prefix has five characters. For "dispose third" a fixed 5 would leave "se third", whereas the length of "dispose " is 8 and leaves "third". The expected list of that test, from "mapper" to "late", does not need to move.

The second obstacle is that destruction leaves no trace. Probe records construction, initialization, ticks and disposal, but not its destructor. Making Probe write a line there is tempting, but the tests compare whole journals, for example "dispose one", "dispose needs", "dispose nine" after a container has left its scope. Extra lines from Probe would break comparisons like that one and force me to rewrite expectations that are correct today.

A separate type, Resource, avoids this. It records "init", "dispose" and, in its destructor, "delete" followed by its name. If Dispose has not run by then, the line reads "delete undisposed" and the name. That makes the rule that an object is disposed before it is destroyed visible in the text of the line, so a test does not have to compare positions in the journal.

Resource also serves the question of type-wide execution order, precisely because it is not Probe. BindExecutionOrder is documented as setting the order of initializables whose implementation or contract is the given type. To see that it works, I need two types in one container, so that the order moves one of them and leaves the other alone.

The example I use binds a Probe "plain" without an order, a Resource "first", a Probe "early" with order -20, and a Resource "second", with -10 bound for Resource. The expected sequence is "early", "first", "second", "plain". "early" has the lowest number, the two Resource objects share -10 and therefore keep their binding order, and "plain" falls back to the default 0. If the type-wide order were ignored, "first" and "second" would run after "plain", and the comparison would fail. I do not combine WithExecutionOrder with a type-wide order on the same binding, because which one wins is not documented.

The test about what Start makes already shows that a transient Probe is not built by starting. It stops after the first resolve of the lazy Plain, when the journal has two lines. A second resolve of the same single should leave it at two. Resolving the transient Probe afterwards should end the journal with "new p" rather than "init p", and a Tick after clearing should leave the journal empty. I make no claim about disposal of that transient, since the lifecycle description speaks only of initialization and ticking.

For the end of life, three Resource objects named "first", "second" and "third" are started in one container, which is then disposed explicitly and also leaves its scope. Both the disposals and the destructions should read "third", "second", "first". Because the container ends twice in a sense, by Dispose and by its destructor, the same comparison also shows that Dispose is not repeated on the objects.

I compare the two phases separately on purpose. The documentation says that objects are disposed and then destroyed in reverse order of creation, but it can be read as one pass over all objects or as two. A single expected journal would fix one of those readings without any reason. For the same reason I read the deletions only after the scope has closed, so the test does not care whether the objects go away inside Dispose or in the container's destructor.

Disposing from inside Tick is already exercised by DisposesOwner, and the documentation gives Start the same guarantee. The counterpart calls Dispose on its owner from Initialize and then records whether the container is disposed. It still writes through its own _journal reference after that call, so carrying out the disposal too early would be a use of a dead object, not merely a wrong line. The expected journal is "new before", "init before", "still alive inside start", "dispose before", and the container reports itself disposed once Start has returned. I bind the disposing object last, because whether later initializables are skipped is not stated, and I do not want the test to decide that.

The test with the throwing Dispose checks that the other object is still disposed and that the failure is logged. One more fact belongs there: the container must count as disposed despite the exception. Otherwise a single bad object could leave a scene container half ended, so I assert IsDisposed next to the check on the last journal line.

On the Context side, the present test ends a scene by calling Dispose on the project. Contexts are also documented to dispose on destruction, so a second test lets a running project and scene leave their scope and expects "dispose a" before "dispose p". The scene there keeps the default AutoRun, so Awake alone has to start it, which complements the scene in the existing test that is not auto-run.

The last case is a context that is disposed before it has ever run. The existing refusal checks concern a context that is already running or whose parent is not, and a disposed context is a third reason that Run documents. Using a context that has never run matters, because after a successful run the refusal could come from that earlier run instead. I check only that Run throws ContainerError and that IsRunning is false. Whether its installers are touched before the refusal is probably settled by the implementation, but I leave it out of the expectation.

@@ -1,12 +1,13 @@
 /*
- * Checks when the container builds, initializes, ticks and disposes its objects, and how a Context
- * adds installers and a parent to those steps. The helper types append a line for a call to a
- * shared Journal, and the tests compare the resulting sequence. The Journal is bound by reference
+ * Checks when the container builds, initializes, ticks, disposes and destroys its objects, and how
+ * a Context adds installers and a parent to those steps. The helper types append a line for a call
+ * to a shared Journal, and the tests compare the resulting sequence. The Journal is bound by reference
  * and declared before its container, because disposal at the end of a scope still writes to it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The lines that start with `prefix`, in their order and without the prefix.
+Journal LinesWith(const Journal& journal, std::string_view prefix) {
+    Journal lines;
+    for (const auto& line : journal)
+        if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+    return lines;
+}
 
 // Records its lifecycle calls under its name.
 class Probe : public IInitializable, public ITickable, public IDisposable {
@@ -39,6 +48,25 @@
 public:
     using Inject = Args<Journal&>;
     explicit Plain(Journal& journal) { journal.push_back("new plain"); }
+};
+
+// Records its destruction too, and whether Dispose came before it. Being a type of its own, it can
+// be given an execution order that leaves Probe alone.
+class Resource : public IInitializable, public IDisposable {
+public:
+    using Inject = Args<Journal&, std::string>;
+    Resource(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
+    ~Resource() override { _journal.push_back((_disposed ? "delete " : "delete undisposed ") + _name); }
+    void Initialize() override { _journal.push_back("init " + _name); }
+    void Dispose() override {
+        _disposed = true;
+        _journal.push_back("dispose " + _name);
+    }
+
+private:
+    Journal& _journal;
+    std::string _name;
+    bool _disposed = false;
 };
 
 // Built after what it needs even though it is bound first.
@@ -66,11 +94,8 @@
     c.Bind<Probe>().WithId(4).WithArguments("b").AsSingle();
     c.Bind<Probe>().WithId(5).WithArguments("mapper").AsSingle().WithExecutionOrder(-1001);
     c.Start();
-    Journal inits;
-    // Keeps the "init " lines and drops that prefix of five characters, so the construction lines
-    // do not disturb the comparison.
-    for (const auto& line : journal)
-        if (line.starts_with("init ")) inits.push_back(line.substr(5));
+    // Only the "init " lines, so the construction lines do not disturb the comparison.
+    const Journal inits = LinesWith(journal, "init ");
     // Lower orders run first: -1001, then -1000. "a" and "b" set no order, land before 5 and keep
     // their binding order.
     EXPECT_EQ(inits, (Journal{"mapper", "windows", "a", "b", "late"}));
@@ -89,6 +114,29 @@
     EXPECT_EQ(journal, (Journal{"new plain"}));
     c.Resolve<Plain>("lazy");
     EXPECT_EQ(journal.size(), 2u);
+    // A single is made once, so another resolve adds no line.
+    c.Resolve<Plain>("lazy");
+    EXPECT_EQ(journal.size(), 2u);
+    // Resolving the transient builds one, but it is neither initialized nor ticked.
+    c.Resolve<Probe>();
+    EXPECT_EQ(journal.back(), "new p");
+    journal.clear();
+    c.Tick();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(LifecycleTest, ATypesExecutionOrderAppliesToEachOfItsBindings) {
+    Journal journal;
+    Container c;
+    c.Bind<Journal>().FromInstance(journal);
+    c.BindExecutionOrder<Resource>(-10);
+    c.Bind<Probe>().WithId(1).WithArguments("plain").AsSingle();
+    c.Bind<Resource>().WithId(1).WithArguments("first").AsSingle();
+    c.Bind<Probe>().WithId(2).WithArguments("early").AsSingle().WithExecutionOrder(-20);
+    c.Bind<Resource>().WithId(2).WithArguments("second").AsSingle();
+    c.Start();
+    // Both Resources run at -10 in binding order, between "early" and "plain" at the default 0.
+    EXPECT_EQ(LinesWith(journal, "init "), (Journal{"early", "first", "second", "plain"}));
 }
 
 TEST(LifecycleTest, TicksInBindingOrderAndDisposesInReverseCreationOrder) {
@@ -112,6 +160,24 @@
     EXPECT_EQ(journal, (Journal{"dispose one", "dispose needs", "dispose nine"}));
 }
 
+TEST(LifecycleTest, ObjectsAreDisposedOnceThenDestroyedInReverseCreationOrder) {
+    Journal journal;
+    {
+        Container c;
+        c.Bind<Journal>().FromInstance(journal);
+        c.Bind<Resource>().WithId(1).WithArguments("first").AsSingle();
+        c.Bind<Resource>().WithId(2).WithArguments("second").AsSingle();
+        c.Bind<Resource>().WithId(3).WithArguments("third").AsSingle();
+        c.Start();
+        c.Dispose();
+        // The destructor ends the container again and must not repeat the disposals.
+    }
+    // Compared apart, because only the order within each phase is promised. A Resource destroyed
+    // without Dispose would show up as "undisposed".
+    EXPECT_EQ(LinesWith(journal, "dispose "), (Journal{"third", "second", "first"}));
+    EXPECT_EQ(LinesWith(journal, "delete "), (Journal{"third", "second", "first"}));
+}
+
 namespace {
 class DisposesOwner : public ITickable {
 public:
@@ -129,6 +195,21 @@
     Journal& _journal;
 };
 
+// The same request, made while the container is still starting.
+class DisposesOwnerOnInitialize : public IInitializable {
+public:
+    using Inject = Args<Container&, Journal&>;
+    DisposesOwnerOnInitialize(Container& owner, Journal& journal) : _owner(owner), _journal(journal) {}
+    void Initialize() override {
+        _owner.Dispose();
+        _journal.push_back(_owner.IsDisposed() ? "disposed inside start" : "still alive inside start");
+    }
+
+private:
+    Container& _owner;
+    Journal& _journal;
+};
+
 class ThrowsOnDispose : public IDisposable {
 public:
     void Dispose() override { throw std::runtime_error("boom"); }
@@ -150,6 +231,18 @@
     EXPECT_TRUE(c.IsDisposed());
 }
 
+TEST(LifecycleTest, DisposeDuringStartWaitsForStartToReturn) {
+    Journal journal;
+    Container c("Scene");
+    c.Bind<Journal>().FromInstance(journal);
+    c.Bind<Probe>().WithArguments("before").AsSingle();
+    // Bound last, so that no initializable is left when it asks for the disposal.
+    c.Bind<DisposesOwnerOnInitialize>().AsSingle();
+    c.Start();
+    EXPECT_EQ(journal, (Journal{"new before", "init before", "still alive inside start", "dispose before"}));
+    EXPECT_TRUE(c.IsDisposed());
+}
+
 TEST(LifecycleTest, AFailingDisposeIsLoggedAndTheOthersStillRun) {
     engine::LogCapture log;
     Journal journal;
@@ -162,6 +255,7 @@
     // Disposal runs in reverse, so the throwing object goes first and this line proves that the
     // loop carried on.
     EXPECT_EQ(journal.back(), "dispose first");
+    EXPECT_TRUE(c.IsDisposed());
     EXPECT_TRUE(log.Contains("Container 'Scene': Dispose failed: boom"));
 }
 
@@ -215,3 +309,28 @@
     EXPECT_EQ(journal, (Journal{"dispose b", "dispose a", "dispose p"}));
     EXPECT_FALSE(scene.IsRunning());
 }
+
+TEST(ContextTest, DestructionDisposesRunningContexts) {
+    Journal journal;
+    {
+        Context project({.Name = "Project"});
+        project.AddInstaller<RecordInstaller>(journal, "p");
+        Context scene({.Name = "Scene"}, &project);
+        scene.AddInstaller<RecordInstaller>(journal, "a");
+        project.Awake();
+        scene.Awake(); // auto-run by default
+        EXPECT_TRUE(scene.IsRunning());
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (Journal{"dispose a", "dispose p"}));
+}
+
+TEST(ContextTest, ADisposedContextRefusesToRun) {
+    Journal journal;
+    Context project({.Name = "Project"});
+    project.AddInstaller<RecordInstaller>(journal, "p");
+    // Never run before, so the refusal can only come from the disposal.
+    project.Dispose();
+    EXPECT_THROW(project.Run(), ContainerError);
+    EXPECT_FALSE(project.IsRunning());
+}
